When a check in the system-file tests fails on a list of log lines, tool calls or window labels, the message is hard to use. Both lists come out whole on one line each, and a long one is cut off, so a difference near its end is not shown. Make such a failure say where the lists first differ and what stands there on both sides. Tests that remove a file, or throw once from the progress window or the log, should also say so when that did not happen. No existing check may get weaker.

These tests mostly compare vectors of strings: the log lines in `run.lines()` or `log.lines`, the tool calls from `Calls()`, and `labels`. Each comparison is a plain `EXPECT_EQ` between two `Lines` values. That is correct as a check, but its failure text is poor, and reading that text is how someone finds out what the stage did wrong.

GoogleTest prints a vector as one brace-enclosed run of quoted elements. With paths and long log sentences, each side becomes a single very long line, and the reader has to find the one element that differs. The texts here must match in spacing and punctuation too, so a difference may be a single blank.

There is a harder limit as well. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The test that converts all three files expects 38 log lines by my count. If the last block is wrong near its end, the check fails but neither printed list contains the wrong line.

The fix therefore belongs in how the lists are compared, not in what is expected. I want a comparison that still demands equality of the whole vectors and, on failure, reports the position of the first difference with a few lines around it. The expected values stay exactly as they are.

GoogleTest already has the right hook. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. The failure is then reported at the line of the test itself. A void helper that loops over the elements with `EXPECT_EQ` would report its own line instead, and one missing line would cause a failure for nearly every element after it.

So I add `SameLines`, which returns success when `actual == expected` and otherwise walks both lists to the first index where they part. It prints up to two lines that both lists share before that index, then up to three lines of each list from that index on. The lines after the difference matter because they show whether a line was changed, dropped or inserted: with an inserted line, the expected text reappears one place further down.

Lines are quoted through `PrintToString`. The quotes make a trailing blank visible, and backslashes appear doubled, as they do in the string literals of the tests, so a reported line can be compared with the source directly. Line numbers count from 1, and the report gives the length of both lists.

Take `labels` in the test over all three files, and suppose the second label arrives as `Upgrade SYSTEM FILE: SPS.SUB ` with a trailing blank. Under the present lines the failure prints two lists of three labels that look alike at a glance. Under the new lines it says that the first difference is at line 2, shows label 1 as shared, and puts both versions of label 2 in quotes, followed by label 3 of each list.

Now take two lists of 38 lines that differ only in line 35. `EXPECT_EQ` fails, but its printed lists stop after element 32, so the differing text does not appear. `SameLines` shows lines 33 and 34 as shared and then lines 35 to 37 of each list. This is the case I most want to pin down, so it becomes a test with the exact message.

The edge cases are lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one. There is no element to print there, so the report says after how many lines that list ends. For `{"a", "b"}` against `{"a", "b", "c"}` it gives line 3, the expected `"c"`, and that the actual list ends after 2 lines. The same path serves the test with all boxes cleared, where the expected lists are empty and any stray line is reported as line 1.

The second weakness is in the tests that cause a fault on purpose. The missing-file test calls `std::filesystem::remove` and ignores its result, which is false when there was nothing to delete. If the path were wrong, the file would stay, and the test would fail further down with a log of a normal conversion. An `ASSERT_TRUE` around the call stops the test at the real cause, which is right because nothing after it means anything without the removal.

The same holds for the two tests whose fault is thrown once. The progress-window test already keeps a `thrown` flag but never checks it afterwards, so I check it with a message. The log double clears its `trigger` when it throws, so a `trigger` that is still set means the line was never logged. Both are `EXPECT_TRUE`, because the list comparison beside them still gives useful detail.

I leave the test for an unlisted file without such a check. Its handler throws on every repaint, but whether the stage repaints at all for a file that is not listed still has to be checked, and I do not want to turn a guess into a requirement. Its log comparison does move to the new report like the others.

The scalar checks on the bar value and the error counter stay as `EXPECT_EQ`, since a number prints well already. Nothing in the program changes, and a passing comparison accepts exactly the same vectors as before. Besides the two message tests, I add a small one that equal lists succeed, so that the comparison is covered on both of its outcomes.

@@ -51,6 +51,37 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many lines a failed comparison shows on either side of the first difference.
+constexpr std::size_t kLinesAround = 2;
+
+// Adds the lines [from, to) of a list to a failure, numbered from 1 and quoted, so that blanks at
+// their ends show. A list that is shorter than that says where it ends.
+void AppendLines(::testing::AssertionResult& result, const char* label, const Lines& lines,
+                 std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    result << "\n  " << label << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
+  if (lines.size() < to) result << "\n  " << label << " ends after " << lines.size() << " lines";
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list on one line and stops
+// after 32 entries, fewer than the stage logs for all three files; this names the first line that
+// differs and shows the lines around it.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Value of: " << actualText << "\nExpected: " << expectedText
+         << "\nFirst difference at line " << at + 1 << " (" << actual.size() << " lines, "
+         << expected.size() << " expected)";
+  AppendLines(result, "both", expected, at < kLinesAround ? 0 : at - kLinesAround, at);
+  AppendLines(result, "expected", expected, at, at + 1 + kLinesAround);
+  AppendLines(result, "actual", actual, at, at + 1 + kLinesAround);
+  return result;
 }
 
 // The three lines logged when both copies of rel exist. Spacing inside each text must match the
@@ -147,12 +178,14 @@
 TEST_F(SystemFiles, AllListedAreConvertedInOrder) {
   List({"$CONFIG.DAT", "SPS.SUB", "IR_STOPM.SRC"});
   ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(), Join({Block("$CONFIG.DAT", Join({ConfigDatConverted(), kVersionChecked})),
-                               Block("SPS.SUB", SpsSubConverted()),
-                               Block("IR_STOPM.SRC", IrStopmConverted())}));
-  EXPECT_EQ(Calls(), Join({kConfigCalls, kSpsCalls, kIrStopmCalls}));
-  EXPECT_EQ(labels, (Lines{"Upgrade SYSTEM FILE: $CONFIG.DAT", "Upgrade SYSTEM FILE: SPS.SUB",
-                           "Upgrade SYSTEM FILE: IR_STOPM.SRC"}));
+  EXPECT_PRED_FORMAT2(SameLines, run.lines(),
+                      Join({Block("$CONFIG.DAT", Join({ConfigDatConverted(), kVersionChecked})),
+                            Block("SPS.SUB", SpsSubConverted()),
+                            Block("IR_STOPM.SRC", IrStopmConverted())}));
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), Join({kConfigCalls, kSpsCalls, kIrStopmCalls}));
+  EXPECT_PRED_FORMAT2(SameLines, labels,
+                      (Lines{"Upgrade SYSTEM FILE: $CONFIG.DAT", "Upgrade SYSTEM FILE: SPS.SUB",
+                             "Upgrade SYSTEM FILE: IR_STOPM.SRC"}));
   // The bar value follows a file's place in the fixed order, 300 for each place, not a running
   // sum. The unexpected-failure test reaches 900 with only the second and third files ticked.
   EXPECT_EQ(run.context.StdForm.Value, 900);
@@ -166,9 +199,9 @@
   run.context.UI.DeselAll_Click();
   run.context.StdForm.Value = 42;
   ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(), Lines{});
-  EXPECT_EQ(Calls(), Lines{});
-  EXPECT_EQ(labels, Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, run.lines(), Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, labels, Lines{});
   EXPECT_EQ(run.context.StdForm.Value, 42);
 }
 
@@ -176,13 +209,13 @@
 TEST_F(SystemFiles, FilesTheIniDoesNotNameAreOnlyWarnedAbout) {
   List({"SPS.SUB"});
   ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(),
-            Join({Block("$CONFIG.DAT",
-                        {"! - System\\$CONFIG.DAT - is not upgradet separetly"}),
-                  Block("SPS.SUB", SpsSubConverted()),
-                  Block("IR_STOPM.SRC",
-                        {"! - System\\IR_STOPM.SRC - is not upgradet separetly"})}));
-  EXPECT_EQ(Calls(), kSpsCalls);
+  EXPECT_PRED_FORMAT2(SameLines, run.lines(),
+                      Join({Block("$CONFIG.DAT",
+                                  {"! - System\\$CONFIG.DAT - is not upgradet separetly"}),
+                            Block("SPS.SUB", SpsSubConverted()),
+                            Block("IR_STOPM.SRC",
+                                  {"! - System\\IR_STOPM.SRC - is not upgradet separetly"})}));
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), kSpsCalls);
   EXPECT_EQ(run.context.StdForm.Value, 900);
   EXPECT_EQ(run.log.counter, 0);
 }
@@ -193,8 +226,9 @@
   run.context.UI.SPS_SUB = 0;
   run.context.UI.IR_STOPM_SRC = 0;
   ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(), Block("$CONFIG.DAT", Join({ConfigDatConverted(), kVersionChecked})));
-  EXPECT_EQ(Calls(), kConfigCalls);
+  EXPECT_PRED_FORMAT2(SameLines, run.lines(),
+                      Block("$CONFIG.DAT", Join({ConfigDatConverted(), kVersionChecked})));
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), kConfigCalls);
   // Only the first file in the order is ticked, so the value stops at 300.
   EXPECT_EQ(run.context.StdForm.Value, 300);
 }
@@ -204,14 +238,15 @@
   run.context.UI.IR_STOPM_SRC = 0;
   // Host maps the drive path to the real one. Without the source file, the block ends after the
   // not-found lines: no tool calls and no version check.
-  std::filesystem::remove(drive.Host(kOld + "\\System\\$CONFIG.DAT"));
-  ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(),
-            Join({Block("$CONFIG.DAT", {".Check file: System\\$CONFIG.DAT",
-                                        "# " + kOld + "\\System\\$CONFIG.DAT not found",
-                                        "# $CONFIG.DAT is not converted"}),
-                  Block("SPS.SUB", SpsSubConverted())}));
-  EXPECT_EQ(Calls(), kSpsCalls);
+  ASSERT_TRUE(std::filesystem::remove(drive.Host(kOld + "\\System\\$CONFIG.DAT")))
+      << "there was no source $CONFIG.DAT to remove";
+  ConvertSystemFiles(run.context, CheckConfigVersion);
+  EXPECT_PRED_FORMAT2(SameLines, run.lines(),
+                      Join({Block("$CONFIG.DAT", {".Check file: System\\$CONFIG.DAT",
+                                                  "# " + kOld + "\\System\\$CONFIG.DAT not found",
+                                                  "# $CONFIG.DAT is not converted"}),
+                            Block("SPS.SUB", SpsSubConverted())}));
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), kSpsCalls);
   EXPECT_EQ(run.log.counter, 2);
 }
 
@@ -230,11 +265,13 @@
     }
   };
   ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(),
-            Join({Block("$CONFIG.DAT",
-                        {"! $CONFIG.DAT is not converted,--> no entry in - vantrel.kud -"}),
-                  Block("SPS.SUB", SpsSubConverted())}));
-  EXPECT_EQ(Calls(), kSpsCalls);
+  EXPECT_TRUE(thrown) << "the progress window was never repainted, so nothing failed";
+  EXPECT_PRED_FORMAT2(
+      SameLines, run.lines(),
+      Join({Block("$CONFIG.DAT",
+                  {"! $CONFIG.DAT is not converted,--> no entry in - vantrel.kud -"}),
+            Block("SPS.SUB", SpsSubConverted())}));
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), kSpsCalls);
   // 600 is SPS.SUB's place in the order; IR_STOPM.SRC is unticked.
   EXPECT_EQ(run.context.StdForm.Value, 600);
 }
@@ -249,7 +286,8 @@
     throw std::runtime_error("no window");
   };
   ConvertSystemFiles(run.context, CheckConfigVersion);
-  EXPECT_EQ(run.lines(), Block("SPS.SUB", {"! - System\\SPS.SUB - is not upgradet separetly"}));
+  EXPECT_PRED_FORMAT2(SameLines, run.lines(),
+                      Block("SPS.SUB", {"! - System\\SPS.SUB - is not upgradet separetly"}));
 }
 
 TEST_F(SystemFiles, AnUnexpectedFailureInOneFileIsAnErrorAndTheNextFileGoesOn) {
@@ -261,10 +299,47 @@
   run.context.Lumo = &log;
   ConvertSystemFiles(run.context, CheckConfigVersion);
   // The exception text ends up in the failed file's block, and the next file is converted in full.
-  EXPECT_EQ(log.lines, Join({Block("SPS.SUB", {"# Converting SPS.SUB failed: log full"}),
-                             Block("IR_STOPM.SRC", IrStopmConverted())}));
-  EXPECT_EQ(Calls(), kIrStopmCalls);
+  EXPECT_PRED_FORMAT2(SameLines, log.lines,
+                      Join({Block("SPS.SUB", {"# Converting SPS.SUB failed: log full"}),
+                            Block("IR_STOPM.SRC", IrStopmConverted())}));
+  // The log clears its trigger as it throws.
+  EXPECT_TRUE(log.trigger.empty()) << "never logged, so nothing failed: " << log.trigger;
+  EXPECT_PRED_FORMAT2(SameLines, Calls(), kIrStopmCalls);
   EXPECT_EQ(run.context.StdForm.Value, 900);
 }
 
+// The comparison the tests above rely on: what it accepts, and what it says when lists differ.
+TEST(LineReport, EqualListsSucceed) {
+  const Lines lines{"a", "b"};
+  EXPECT_TRUE(SameLines("got", "wanted", lines, lines));
+  EXPECT_TRUE(SameLines("got", "wanted", Lines{}, Lines{}));
+}
+
+// Line 35 lies behind the 32 entries that EXPECT_EQ would print.
+TEST(LineReport, ALateDifferenceIsShownWithTheLinesAroundIt) {
+  const Lines expected(38, "same");
+  Lines actual = expected;
+  actual[34] = "same ";
+  const ::testing::AssertionResult result = SameLines("got", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Value of: got\nExpected: wanted\n"
+               "First difference at line 35 (38 lines, 38 expected)\n"
+               "  both 33: \"same\"\n  both 34: \"same\"\n"
+               "  expected 35: \"same\"\n  expected 36: \"same\"\n  expected 37: \"same\"\n"
+               "  actual 35: \"same \"\n  actual 36: \"same\"\n  actual 37: \"same\"");
+}
+
+TEST(LineReport, AMissingLastLineIsShownAsTheEndOfTheList) {
+  const ::testing::AssertionResult result =
+      SameLines("got", "wanted", Lines{"a", "b"}, Lines{"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Value of: got\nExpected: wanted\n"
+               "First difference at line 3 (2 lines, 3 expected)\n"
+               "  both 1: \"a\"\n  both 2: \"b\"\n"
+               "  expected 3: \"c\"\n  expected ends after 3 lines\n"
+               "  actual ends after 2 lines");
+}
+
 }  // namespace
